In the text description of a software package, a field that is present but empty prints as a blank, and a field or language list whose content is literally the word "none" prints exactly like a missing one. Readers can't tell what the package really contains. Such values, including empty or "none" names in the language list, should be distinguishable from missing ones. Ordinary values should print as they do today.

`Lines::add` receives an optional text, so it knows whether a value is missing, but it gives that knowledge up in `value.value_or("none")`. After that call, a missing value and a present value of "none" are the same string. A present but empty text goes the other way: it produces the padded name and then nothing, which looks like a fault in the output. These texts come from the package, and `QELBundle` returns fields such as `versionString()` as optional strings, so an empty entry in the information file probably arrives here as an empty string and not as a missing one.

`joined` has the same problem one step earlier. It returns the word "none" for an empty list, so a list holding the single name "none" gives the same result. A list holding one empty name gives an empty string, and an empty name among others leaves only a stray separator. Because `joined` returns a plain `std::string`, `Lines::add` could not recognise the empty list even if it treated missing values separately.

I want to keep "none" for what is missing, since that is what readers get today, and put quotation marks around a present value only when it is empty or equals that word. Quoting every value would also remove the doubt, but it would change all ordinary lines. Choosing another word for missing values would only move the collision to that word. The rule belongs in one small helper, because both single values and list names need it, and the word itself becomes a constant so that the comparison and the output can't drift apart.

With the name "Version" and an empty text, the present code prints "Version:" padded to 26 characters and then nothing; afterwards `""` follows the padding. With the text "none" the line ends in a bare none today and in `"none"` afterwards, while `std::nullopt` still gives the bare word. For the names "en" and an empty one, `joined` returns "en, " today and `en, ""` afterwards. `joined` has to return `std::nullopt` for an empty list; otherwise `Lines::add` would take the word for a real value and quote it. Its parameter is already an optional string, so passing the new result on needs no change there. A list with the single name "none" comes back already quoted, and since that text is neither empty nor the bare word, it is not quoted a second time.

Quoting happens before `terminalSafe`, so the package's text is still escaped as a whole. A value that itself consists of the word in quotation marks prints as it stands and so looks like the quoted form; I accept that, because it still can't be mistaken for a missing value. A test should pin down a missing, an empty, a "none" and an ordinary version, and the language list when it is empty, holds only "none", and holds an empty name beside a normal one.

@@ -23,6 +23,18 @@
 
 // Width of the name column, colon included. Values start in column 27 unless a name is longer.
 constexpr int kWidthOfNames = 26;
+
+// What the text form prints where there is no value.
+constexpr std::string_view kMissing = "none";
+
+// Gives a present text as it stands, but in quotation marks where it would otherwise read as a
+// missing one: when it is empty, or is itself the word for that.
+std::string distinctFromMissing(std::string_view text) {
+  if (text.empty() || text == kMissing) {
+    return fmt::format("\"{}\"", text);
+  }
+  return std::string(text);
+}
 
 // Turns a missing date into nullopt, so that both output forms can show it as missing.
 std::optional<std::string> dateText(const std::optional<Date>& date) {
@@ -68,8 +80,10 @@
 
   void add(std::string_view name, const std::optional<std::string>& value) {
     // The inner format builds "Name:", and the outer one pads it on the left-aligned side to
-    // kWidthOfNames. A missing value prints "none", and every value goes through terminalSafe.
-    out_ << fmt::format("{:<{}}{}\n", fmt::format("{}:", name), kWidthOfNames, terminalSafe(value.value_or("none")));
+    // kWidthOfNames. A missing value prints kMissing, a present one never does, and every value
+    // goes through terminalSafe.
+    const auto text = value ? distinctFromMissing(*value) : std::string(kMissing);
+    out_ << fmt::format("{:<{}}{}\n", fmt::format("{}:", name), kWidthOfNames, terminalSafe(text));
   }
   // Passes a string literal that becomes the optional text, so answers print as "yes" or "no".
   void addAnswer(std::string_view name, bool value) { add(name, value ? "yes" : "no"); }
@@ -78,10 +92,18 @@
   std::ostream& out_;
 };
 
-// An empty list prints "none", the same as a missing value; otherwise the names are joined with ",
-// ".
-std::string joined(const std::vector<std::string>& names) {
-  return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+// An empty list counts as a missing value; otherwise the names are joined with a comma and a space,
+// each of them distinct from a missing one.
+std::optional<std::string> joined(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const auto& name : names) {
+    texts.push_back(distinctFromMissing(name));
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 // Unlike the JSON form, the text leaves out the name and the contents path. It shows only the
